When a list changes so that a shown element ends up in a different order relative to the others, and the change is more than one plain move, the property tree replaces the whole stretch of rows between the first and last difference. Rows that did not change place among themselves lose their items, and views probably lose expansion and selection with them. We want as many rows as possible to keep their items in such a change, with the displaced rows removed and inserted again. Widely scattered changes should still be replaced as one block, and changes without reordering should be announced as today.

The weakness is in synchronizeRuns(). It collects the properties of the differing stretch in two sets, inList and inGroup, and then walks both sequences. A group element missing from inList starts a run that goes, and a list element missing from inGroup starts a run that comes. If neither applies, the two current elements must be equal. If they differ, the walk returns false, and the opening comment says what follows: the change is announced as one block.

So a single element out of order spoils the result for the whole stretch. The sets only answer whether an element is present on the other side. They cannot tell which of the present elements are still in order relative to each other, so the code can only accept all of them or none.

Take group A B C D E and list A E B C D X, where E has come forward and X is new. With a common prefix of 1 and a suffix of 0, the walk starts at B in the group and E in the list. Both are present on the other side and they differ, so the function returns false. The block then takes out rows 1 to 4 and puts in five rows, although B, C and D never changed order. The single-move attempt probably cannot help here, because the two sides differ in length.

Such a combined change is realistic. A bulk operation delivers one notice for everything that happened inside it, so a move and an addition can arrive together. Sorting a list after several keys have changed also displaces more than one element. Each lost row costs a rebuilt subtree, and a view probably drops its expansion and selection for that row.

What I want instead is the largest selection of elements that appear in the same order on both sides. Those rows stay, and everything else in the stretch goes, comes, or does both. If each group row is given the index of its element in the list, the selection is the longest strictly rising sequence of those indexes. In the example B, C, D and E have the list indexes 2, 3, 4 and 1, so the longest rising sequence is 2, 3, 4, and B, C and D stay.

A new helper, findKept(), computes this. It keeps, for each sequence length, the row on which the best sequence of that length ends, and finds the right length with std::lower_bound. The previous list links each row to the one before it, so the result is read off backwards from the last entry of ends. For n rows this takes on the order of n log n steps. A table comparing every row with every list element would be quadratic, which I don't want on long lists.

The result is two lists of flags, one by group row and one by list index. The removal and insertion loops keep their shape and only ask the flags instead of the sets. This matters for correctness, because a displaced element is present on both sides: with a membership test the removal loop would leave it standing and the insertion loop would skip it. With the flags it goes from its old row and comes at its new one.

For the example the new code removes E at row 4, inserts E at row 1 and then inserts X at row 5. These are three runs, well below the limit of 16. Removing from the back still leaves earlier row numbers valid. When the insertions start, the group holds exactly the rows that stay, so everything before the current row already matches the list.

The obvious alternative is a series of moves, since beginMoveItemRow() exists and a moved row would keep its item. It takes only one row at a time, though, so a displaced run of ten rows would need ten announcements, and moves would have to be interleaved with removals and insertions when both occur. Runs that go and come already handle mixed changes and keep to the announcements that synchronize() promises. A displaced row gets a new item, exactly as it does in the block today, so no row in this situation fares worse.

The limit on runs stays and now covers displaced rows as well. A small function, countRuns(), counts the stretches without a flag on each side, and a sum above maxRuns returns false before anything has been announced. A thorough shuffle of a long list will usually exceed the limit and still go as one block, which is right because few of its rows could stay anyway.

Changes without reordering must give the same announcements as before. In that case all elements present on both sides form one rising sequence, so the flags mark exactly the elements that the sets would have matched. For group A B C D and list A C X D, B goes as one run and X comes as another, and C stays, just as now. The count is also the same, so the limit applies at the same point.

Duplicates need care, because a PropertyList can hold the same item in more than one entry. A plain map from element to index would remember one place and force the second row to be rebuilt, while the present walk keeps both when the order fits. I use a QMultiHash filled from the back, and take() returns the value inserted last, so the first occurrence in the group is paired with the first in the list and the second with the second. For group X A A Y and list A A Z, both rows of A stay.

Two more edge cases come out naturally. If the sides share nothing, ends stays empty, no flag is set, and at most one run goes and one comes. If several selections are equally long, one of them has to win: for group A B C D E and list A D C B E, only one of B, C and D can stay. The search keeps D, removes B and C as one run and inserts C and B as another after D. Any of the three would be correct.

Tests should pin down both the announcements and the identity of the items. For A B C D E turning into A E B C D X, I would expect one removal at row 4, insertions at rows 1 and 5, and the same item pointers for A, B, C and D before and after. Another case should cover the duplicate pairing. A further one should scatter more than 16 runs and expect a single removed block and a single inserted one. The comments that describe the sets, and the file's opening comment, have to describe the new rule.

@@ -2,7 +2,8 @@
  * Mirrors a property and its descendants as a tree of items and keeps the rows of list children in
  * step with their lists. An item's constructor builds its subtree, starts observing and registers
  * with the model. When a list reports a change, observableChanged() has the children compare their
- * group with the list, tried first as a single move, then as a few runs, and last as one block.
+ * group with the list, tried first as a single move, then as a few runs of rows that go and come
+ * between the rows that stay, and last as one block. In the runs a displaced row goes and comes.
  * Each step is bracketed by the model's begin and end calls, and the stored rows are renumbered
  * before the end call, because views may ask for them then.
  */
@@ -12,7 +13,9 @@
 #include "ui/properties/PropertyTreeViewModel.h"
 #include "ui/properties/PropertyTreeViewSpecification.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,62 @@
     return false;
 }
 
+// What stays of the stretch between a common prefix and suffix: a flag for each row of the group
+// and for each index of the list, set only within the stretch.
+struct Kept
+{
+    QList<bool> inGroup;
+    QList<bool> inList;
+};
+
+// Keeps as many elements as stand in the same order on both sides. For group B C D E and list
+// E B C D X these are B C D.
+Kept findKept(const PropertyList* list, const Group& group, int prefix, int suffix)
+{
+    const int groupEnd = int(group.size()) - suffix;
+    // Filled from the back, as take() returns the value inserted last: of an element that the list
+    // holds twice, the first row is paired with the first index and the second with the second.
+    QMultiHash<const Property*, int> listIndexes;
+    for (int j = list->count() - suffix - 1; j >= prefix; --j)
+        listIndexes.insert(list->at(j), j);
+    // The longest rising sequence of list indexes in group order. ends[n] is the row that ends the
+    // sequence of n + 1 rows with the lowest last index; previous leads back along a sequence.
+    QList<int> listIndexOf(groupEnd, -1);
+    QList<int> previous(groupEnd, -1);
+    QList<int> ends;
+    for (int i = prefix; i < groupEnd; ++i) {
+        const Property* property = group.at(i)->property();
+        if (!listIndexes.contains(property))
+            continue;
+        listIndexOf[i] = listIndexes.take(property);
+        const auto end = std::lower_bound(ends.begin(), ends.end(), listIndexOf.at(i),
+                                          [&](int row, int index) { return listIndexOf.at(row) < index; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    Kept kept{QList<bool>(group.size(), false), QList<bool>(list->count(), false)};
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        kept.inGroup[i] = true;
+        kept.inList[listIndexOf.at(i)] = true;
+    }
+    return kept;
+}
+
+// The number of unbroken stretches without a flag from first up to, not including, end.
+int countRuns(const QList<bool>& kept, int first, int end)
+{
+    int runs = 0;
+    for (int x = first; x < end; ++x) {
+        if (!kept.at(x) && (x == first || kept.at(x - 1)))
+            ++runs;
+    }
+    return runs;
+}
+
 QList<Property*> elements(const PropertyList* list, int first, int count)
 {
     QList<Property*> properties;
@@ -227,50 +286,20 @@
     const int maxRuns = 16;
     const int groupEnd = int(group.size()) - suffix;
     const int listEnd = list->count() - suffix;
-    // Sets keep the membership tests of the walk below from searching the list again for each row.
-    QSet<const Property*> inList;
-    inList.reserve(listEnd - prefix);
-    for (int j = prefix; j < listEnd; ++j)
-        inList.insert(list->at(j));
-    QSet<const Property*> inGroup;
-    inGroup.reserve(groupEnd - prefix);
-    for (int i = prefix; i < groupEnd; ++i)
-        inGroup.insert(group.at(i)->property());
-    // What stays must stay in the same order, and the runs of what goes and
-    // comes must be few.
-    int runs = 0;
-    int i = prefix;
-    int j = prefix;
-    // A dry run over both sequences that changes nothing. Group A B C D and list A C X D leave B C
-    // against C X: B is a run that goes, C stays, X is a run that comes, so two runs. If both
-    // sides stand at elements that stay but differ, the order has changed and the walk gives up.
-    while (i < groupEnd || j < listEnd) {
-        if (i < groupEnd && !inList.contains(group.at(i)->property())) {
-            ++runs;
-            while (i < groupEnd && !inList.contains(group.at(i)->property()))
-                ++i;
-        } else if (j < listEnd && !inGroup.contains(list->at(j))) {
-            ++runs;
-            while (j < listEnd && !inGroup.contains(list->at(j)))
-                ++j;
-        } else if (i < groupEnd && j < listEnd && group.at(i)->property() == list->at(j)) {
-            ++i;
-            ++j;
-        } else {
-            return false;
-        }
-        if (runs > maxRuns)
-            return false;
-    }
+    // Group A B C D and list A C X D leave B C against C X: B is a run that goes, C stays, X is a
+    // run that comes, so two runs. A displaced element is in a run on both sides.
+    const Kept kept = findKept(list, group, prefix, suffix);
+    if (countRuns(kept.inGroup, prefix, groupEnd) + countRuns(kept.inList, prefix, listEnd) > maxRuns)
+        return false;
 
     // The removed runs from the back, so the rows before them keep their numbers.
     for (int end = groupEnd; end > prefix;) {
-        if (inList.contains(group.at(end - 1)->property())) {
+        if (kept.inGroup.at(end - 1)) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > prefix && !inList.contains(group.at(first - 1)->property()))
+        while (first > prefix && !kept.inGroup.at(first - 1))
             --first;
         // first and end count within the group; offset turns them into rows of the owner. In the
         // example above, B goes as row offset + 1.
@@ -284,15 +313,14 @@
     }
     // Then the inserted runs from the front: the group now holds what stays.
     for (int row = prefix; row < listEnd;) {
-        // inGroup still holds the removed properties, but none of those is in this stretch of the
-        // list, so a hit means a row that stayed. Everything before row already matches the list,
-        // which makes row the right place to insert.
-        if (inGroup.contains(list->at(row))) {
+        // An element without a flag is new or displaced; the old row of a displaced one went above.
+        // Everything before row already matches the list, which makes row the right place to insert.
+        if (kept.inList.at(row)) {
             ++row;
             continue;
         }
         int last = row;
-        while (last + 1 < listEnd && !inGroup.contains(list->at(last + 1)))
+        while (last + 1 < listEnd && !kept.inList.at(last + 1))
             ++last;
         const int count = last - row + 1;
         const Group inserted = model->buildArrivingItems(owner, elements(list, row, count));
